When the dialer refuses a password file, its message does not say enough to fix the cause. A directory, a FIFO, a file of another user and a file of mode 0640 all give "The password file is not a private file of this user", and so does a failed fstat. The refusal of an oversized file does not give the size limit.

The refusal should say which condition failed, with the owner or mode where that is the cause, and the limit for a file that is too long. A failed fstat should report the system's error. Which files are accepted must not change, and the existing wording of the refusals should remain as the beginning of the new messages.

TakeDialerPasswordFile opens the file and then tests four things in one condition: whether fstat worked, whether the file is regular, whether its owner is the effective user, and whether any bit of 077 is set in its mode. Whichever of these fails, the function returns the same sentence. The caller gets that sentence as the only explanation, because the return value is a plain string in which "" means success. The information needed for a better answer is already in info at that point, and it is thrown away.

The failed fstat is the odd one out. It says nothing about whether the file is private, yet it is reported as if it did, and errno is lost. The open failure just above already uses the form "Cannot open the password file: " plus strerror, so I give fstat its own branch with the same form: "Cannot examine the password file: " plus the system's text. In practice fstat on a descriptor that has just been opened hardly ever fails, but then the true reason matters all the more.

For the other three conditions I move the tests into a small local function, PrivacyProblem, which takes the stat result and returns the failed condition as text, or an empty string when the file is acceptable. Writing three separate returns inside TakeDialerPasswordFile would also work, but each would repeat the common beginning of the message. With the helper, the caller's sentence stands in one place and the reason is appended after a colon. An enum of failure kinds would need a different return type, which the declared interface does not offer.

The order of the tests stays as it is: kind, then owner, then mode. The first one that fails supplies the reason, so a directory that belongs to another user is described as a directory. That is the most useful answer, since changing its owner would not help. For the kind, I name directories, FIFOs and the two sorts of device. A symbolic link does not get this far, because O_NOFOLLOW makes the open fail, and a default case covers any other kind with "not a regular file".

Take a regular file of the effective user with mode 0640. Today 0640 & 077 is 040, and the result is "The password file is not a private file of this user". With the new code the result is the same sentence followed by ": its mode 0640 gives access to other users". A FIFO gives the same bare sentence today, and in future it ends with ": it is a FIFO". A mode is only readable in octal, and std::to_string prints decimal, so I format it with snprintf and "%04o", which needs the cstdio header. The value is masked with 07777 so that the file type bits do not appear in it.

The length refusal has the same weakness on a smaller scale. A file of 4097 bytes is cleared, unlinked and answered with "The password file is too long", which leaves the reader to guess the limit. I add the number from kMaxDialPassword, so the message becomes "The password file is too long: more than 4096 bytes". Building the number from the constant keeps the text right if the limit changes. The clearing and the unlink before that return are untouched.

Callers should notice nothing but longer text. The dialer's main stores the result in a string called failure, and "" still means that the password was read. Keeping the old sentences as the beginning helps any code that matches on them, though a comparison with the complete text would break, so that still has to be checked in the tests.

A test should pin down the reason for a directory, for a FIFO and for a file of mode 0640, and check that the 0640 file still exists afterwards. It should also check that a 0600 file of 4096 bytes is read and that one of 4097 bytes is refused with the limit in the message. The owner case needs a file of another user, so it probably only runs where the test has the rights to create one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Ascii.h"
@@ -52,6 +53,39 @@
   return true;
 }
 
+namespace {
+
+// Why the file is not a private file of this user, worded to follow a colon; "" when it is one. The
+// first condition that fails gives the reason: the kind of file, then its owner, then its mode.
+std::string PrivacyProblem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    switch (info.st_mode & S_IFMT) {
+      case S_IFDIR:
+        return "it is a directory";
+      case S_IFIFO:
+        return "it is a FIFO";
+      case S_IFCHR:
+      case S_IFBLK:
+        return "it is a device";
+      default:
+        return "it is not a regular file";
+    }
+  }
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  }
+  // A file of mode 0640 gives 0640 & 077 = 040, so it is refused.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "its mode " + std::string(mode) + " gives access to other users";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TakeDialerPasswordFile(const std::string& fileName, std::string& password) {
   // O_NONBLOCK keeps the open of a FIFO from hanging; fstat below then refuses it as not regular.
   plat::FileHandle file = plat::FileHandle::Open(fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -59,11 +93,14 @@
     return "Cannot open the password file: " + std::string(std::strerror(file.Error()));
   }
   struct stat info {};
-  // The checks run on the opened descriptor, so the file checked is the file read. A file of mode
-  // 0640 gives 0640 & 077 = 040, so it is refused and left in place.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    return "The password file is not a private file of this user";
+  // The checks run on the opened descriptor, so the file checked is the file read. A file that is
+  // refused here is left in place.
+  if (::fstat(file.Get(), &info) != 0) {
+    return "Cannot examine the password file: " + std::string(std::strerror(errno));
+  }
+  const std::string problem = PrivacyProblem(info);
+  if (!problem.empty()) {
+    return "The password file is not a private file of this user: " + problem;
   }
   password.clear();
   char buffer[1024];
@@ -84,7 +121,7 @@
     if (password.size() > kMaxDialPassword) {
       password.clear();
       ::unlink(fileName.c_str());
-      return "The password file is too long";
+      return "The password file is too long: more than " + std::to_string(kMaxDialPassword) + " bytes";
     }
   }
   ::unlink(fileName.c_str());
